The tests that draw a single grid cell on a recording canvas and look at the resulting calls repeat the same steps by hand: clear the recorder, draw the cell, fetch the calls of one name. The setup of a case gets mixed with that routine, and a forgotten clear would let an earlier drawing leak into the next check. The code that turns the canvas log into a failure message is also written out twice. Please remove this repetition from the wide-pen border, word wrap, rich text and password, paint order and sort indicator tests, keeping every check and failure text as it is.

The recorded painting tests share one routine. They call `DrawGridCell` on a `TRecordingCanvas`, then ask `c.Recorder().Calls(...)` for the calls of one name, always with `true` as the second argument. When a test draws a second or third cell on the same canvas, it first calls `c.Recorder().Clear()`. The word wrap test goes through this three times, the rich text and password test four times, and the wide-pen border and sort indicator tests once each.

The cost is more than length. In the repeated blocks, `Clear()` stands at the top, then comes the setup that distinguishes the case, such as `SetMultilinecells(true)` or the `OnIsPasswordCell` handler, and then the drawing and the fetch. The line that matters sits between lines that vary only in the cell drawn and the name of the calls fetched, so a reader has to compare blocks to see what each one tests.

The clearing is also easy to forget when somebody adds a case. The recorder would then still hold the earlier drawing, and the following `ASSERT_EQ(llamadas.size(), 1u)` would probably fail with a count of 2, which looks like a painting fault although it is a slip in the test. Tying the clearing to the drawing makes that slip impossible for tests that use the shared routine.

I therefore want one member of the `Celdas` fixture, `Dibujar`, that clears the recorder, draws the cell and returns the calls of the requested name. The fixture is the right home because it already holds `g`, the grid these four tests draw with, and already offers small steps such as `Pintado`. The canvas stays a parameter, since each test creates its own and some read more from it afterwards. The draw state defaults to an empty `TGridDrawState()`, which is what most of these drawings pass; the sort indicator test passes `TGridDrawState{gdFixed}` explicitly.

I considered going further and returning the single expected call, because `ASSERT_EQ(..., 1u)` follows most of the fetches. That does not fit well. A fatal googletest assertion cannot be used in a function that returns a value, and a nonfatal one would leave the helper with nothing sensible to return when the list is empty. The rich text drawing also expects two calls, not one. So the size assertions stay in the tests, where they still stop the test before `llamadas[0]` is read.

For the return type I prefer `auto`, as the tests themselves already use `auto` for the result of `Calls`. The function then returns a value of its own, independent of the recorder being cleared by the next drawing, and `llamadas` can be assigned again from the next call as it is today. The name parameter is a `const char*`, because the tests pass string literals and that converts just as the literals do now.

Moving the clearing changes its position slightly: it now happens after the setup of the case and immediately before the drawing. The setup lines only touch the grid `g`, while the recorder belongs to the local canvas `c`, so nothing of interest is recorded between the two positions. For a first drawing, the clearing works on a canvas that has not been drawn on yet, so it is harmless there.

The password case shows the equivalence. Under the present lines, the recorder is cleared, cell (2, 3) receives "secreto", the handler marks row 3 as a password row, the cell is drawn in `Rect(0, 0, 120, 40)`, and the single `DrawText` call has the text "*******". Under the new lines, the text and the handler are set first, then `Dibujar(c, "DrawText", 2, 3, Rect(0, 0, 120, 40))` clears, draws with the empty state and fetches. The same cell is drawn with the same rectangle, so the same single call comes back.

Two tests need a second look at the same drawing. The border test checks the last `LineTo` after it has examined the `MoveTo` calls, and the sort indicator test reads the `MoveTo` calls after the `DrawText` ones. These second reads must keep going directly to `c.Recorder()`, because calling `Dibujar` again would clear and repaint just to read what is already there. The comment on the helper should say that the recorder keeps the drawing, so that this use is clearly intended.

The other repetition is the failure message. The paint order test and the sort indicator test each stream an immediately invoked lambda that joins the log entries, with a space after each one. A free function, `Registro`, placed next to `Indice`, can do this for both, since `Indice` also takes the log as a vector of `AnsiString`. It does not depend on the fixture, so it has no reason to be a member. A log with the entries `A` and `B` gives "A B " with the present lambdas, trailing space included, and gives the same string with the function. As the call remains on the streamed side of the assertion, the text is still built only when the check fails.

The paint order test should take only `Registro`, not `Dibujar`. It creates a fresh grid `r` and a fresh canvas for each case and searches the whole log for an ordered sequence, so neither the fixture's grid nor a list of calls filtered by name suits it. Giving the helper a grid parameter just for that test would lengthen the other calls without removing anything there.

No new test is needed, because the existing assertions already pin down what matters: the text, flags and rectangle of the drawn calls, the border position, the pen width and the arrow's place. All of them stay with their present expected values. What I should check after the change is that these tests still pass and that the case-specific setup still comes before its drawing in every block I touch.

@@ -50,9 +50,25 @@
         return r;
     }
     void Pintado() { g->Repaint(); }
+    // Draws one cell on the canvas, its recorder cleared first, and gives the calls of that
+    // name; the recorder keeps the whole drawing for further questions.
+    auto Dibujar(TRecordingCanvas& c, const char* llamada, int col, int fila, const TRect& celda,
+                 TGridDrawState estado = TGridDrawState()) {
+        c.Recorder().Clear();
+        g->DrawGridCell(&c, col, fila, celda, estado);
+        return c.Recorder().Calls(llamada, true);
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
 };
+
+// The whole log in one line, for the message of a failed check.
+std::string Registro(const std::vector<AnsiString>& log) {
+    std::string t;
+    for (const AnsiString& l : log)
+        t += l.str() + " ";
+    return t;
+}
 
 int Indice(const std::vector<AnsiString>& log, const AnsiString& prefijo, int desde = 0,
            const std::string& final = "") {
@@ -603,12 +619,7 @@
         int at = 0;
         for (const Llamada& paso : caso.orden) {
             const int i = Indice(log, paso.empieza, at, paso.acaba);
-            ASSERT_GE(i, 0) << paso.empieza.str() << "..." << paso.acaba << " " << [&] {
-                std::string t;
-                for (auto& l : log)
-                    t += l.str() + " ";
-                return t;
-            }();
+            ASSERT_GE(i, 0) << paso.empieza.str() << "..." << paso.acaba << " " << Registro(log);
             at = i + 1;
         }
         delete r;
@@ -622,8 +633,7 @@
         p->SetWidth(3);
     };
     TRecordingCanvas c(200, 60);
-    g->DrawGridCell(&c, 2, 2, Rect(10, 10, 74, 31), TGridDrawState());
-    const auto mover = c.Recorder().Calls("MoveTo", true);
+    const auto mover = Dibujar(c, "MoveTo", 2, 2, Rect(10, 10, 74, 31));
     ASSERT_FALSE(mover.empty());
     EXPECT_EQ(mover.back().Args, (std::vector<int>{9 + 2, 9 + 2}));
     EXPECT_EQ(c.Recorder().Calls("LineTo", true).back().PenWidth, 3);
@@ -634,24 +644,19 @@
     TRecordingCanvas c(200, 60);
     g->SetCellEx(2, 2, "uno\r\ndos");
     g->SetWordWraps(2, 2, false);
-    g->DrawGridCell(&c, 2, 2, Rect(0, 0, 64, 40), TGridDrawState());
-    auto llamadas = c.Recorder().Calls("DrawText", true);
+    auto llamadas = Dibujar(c, "DrawText", 2, 2, Rect(0, 0, 64, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].Text, "uno"); // one line without word wrap
     EXPECT_TRUE(llamadas[0].Args[4] & DT_SINGLELINE);
     // With Multilinecells both lines are drawn.
-    c.Recorder().Clear();
     g->SetMultilinecells(true);
-    g->DrawGridCell(&c, 2, 2, Rect(0, 0, 64, 40), TGridDrawState());
-    llamadas = c.Recorder().Calls("DrawText", true);
+    llamadas = Dibujar(c, "DrawText", 2, 2, Rect(0, 0, 64, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].Text, "uno\r\ndos");
     EXPECT_FALSE(llamadas[0].Args[4] & DT_SINGLELINE);
     // Word wrap: DT_WORDBREAK, the text rectangle inset by XYOffset.
-    c.Recorder().Clear();
     g->SetCellEx(2, 3, "una frase larga que no cabe");
-    g->DrawGridCell(&c, 2, 3, Rect(0, 0, 64, 40), TGridDrawState());
-    llamadas = c.Recorder().Calls("DrawText", true);
+    llamadas = Dibujar(c, "DrawText", 2, 3, Rect(0, 0, 64, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_TRUE(llamadas[0].Args[4] & DT_WORDBREAK);
     EXPECT_EQ(llamadas[0].Args[0], 2);
@@ -662,9 +667,8 @@
 TEST_F(Celdas, TextoEnriquecidoComoTextoPlanoYContrasena) {
     TRecordingCanvas c(200, 60);
     g->SetCellEx(2, 2, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hola \\b mundo\\b0\\par}");
-    g->DrawGridCell(&c, 2, 2, Rect(0, 0, 120, 40), TGridDrawState());
     // Rich text is drawn run by run with its formats, inside the cell.
-    auto llamadas = c.Recorder().Calls("TextRect", true);
+    auto llamadas = Dibujar(c, "TextRect", 2, 2, Rect(0, 0, 120, 40));
     ASSERT_EQ(llamadas.size(), 2u);
     EXPECT_EQ(llamadas[0].Text, "Hola ");
     EXPECT_FALSE(llamadas[0].FontBold);
@@ -674,25 +678,19 @@
     EXPECT_EQ(llamadas[0].Args[0], 2);
     EXPECT_EQ(llamadas[0].Args[2], 118);
     // A text that is no readable rich text is drawn as it is stored.
-    c.Recorder().Clear();
     g->SetCellEx(2, 4, "{\\rtf1 roto {");
-    g->DrawGridCell(&c, 2, 4, Rect(0, 0, 120, 40), TGridDrawState());
-    llamadas = c.Recorder().Calls("TextRect", true);
+    llamadas = Dibujar(c, "TextRect", 2, 4, Rect(0, 0, 120, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].Text, "{\\rtf1 roto {");
-    c.Recorder().Clear();
     g->SetCellEx(2, 3, "secreto");
     g->OnIsPasswordCell = [](TObject*, int, int r, bool& p) { p = r == 3; };
-    g->DrawGridCell(&c, 2, 3, Rect(0, 0, 120, 40), TGridDrawState());
-    llamadas = c.Recorder().Calls("DrawText", true);
+    llamadas = Dibujar(c, "DrawText", 2, 3, Rect(0, 0, 120, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].Text, "*******");
     // With EnableHTML off markup is plain text.
-    c.Recorder().Clear();
     g->SetEnableHTML(false);
     g->SetCellEx(2, 4, "<b>x</b>");
-    g->DrawGridCell(&c, 2, 4, Rect(0, 0, 120, 40), TGridDrawState());
-    llamadas = c.Recorder().Calls("DrawText", true);
+    llamadas = Dibujar(c, "DrawText", 2, 4, Rect(0, 0, 120, 40));
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].Text, "<b>x</b>");
 }
@@ -702,8 +700,7 @@
     g->GetSortSettings()->SetColumn(2);
     g->SetCellEx(2, 0, "Nombre");
     TRecordingCanvas c(200, 60);
-    g->DrawGridCell(&c, 2, 0, Rect(0, 0, 100, 21), TGridDrawState{gdFixed});
-    auto texto = c.Recorder().Calls("DrawText", true);
+    auto texto = Dibujar(c, "DrawText", 2, 0, Rect(0, 0, 100, 21), TGridDrawState{gdFixed});
     ASSERT_EQ(texto.size(), 1u);
     EXPECT_EQ(texto[0].Args[2], 100 - 2 - 14); // 14 pixels kept for the arrow
     // The arrow stands 10 pixels after the text.
@@ -712,12 +709,7 @@
     const bool flecha = std::any_of(lineas.begin(), lineas.end(), [&](const TCanvasCall& k) {
         return k.Args[0] == ancho + 10 - 4;
     });
-    EXPECT_TRUE(flecha) << [&] {
-        std::string t;
-        for (auto& l : c.Recorder().Log())
-            t += l.str() + " ";
-        return t;
-    }();
+    EXPECT_TRUE(flecha) << Registro(c.Recorder().Log());
 }
 
 TEST_F(Celdas, ColoresEnPixeles) {
